The sheet placement cases all run against a single available area whose left edge is 0, so a mistake in handling a second screen's offset would pass. Cover screens to the right and left of the main one, and a fitting sheet that reaches past the left edge.

The parameterised test builds its available area inside the body as `QRect(0, 30, 1280, 690)`, so every `PlacementCase` is judged against that one rectangle. Its top is 30, which means a vertical offset is exercised, but its left is 0. With a left of 0, the area's width and its right limit are the same number, 1280, and clamping to 0 looks the same as clamping to the area's left. A placement that mixed these up would satisfy the cases and still put a sheet on the wrong screen when the window stands on a second one.

The area has to become part of the case. I could write a second test body with another fixed rectangle, but that would repeat the same expectation and need another one for each further screen. A last member of `PlacementCase` with a default initializer is simpler: the existing cases keep their four values and are still checked against `QRect(0, 30, 1280, 690)`, and a new case names its own area only when it needs one.

For a screen to the right I take `QRect(1280, 0, 1920, 1040)`. A window at x 1400, 800 wide, with a sheet 400 wide centres at 1600, which is inside the area. Code that used the width as the right limit would pull it back to 1520. With the window at 1000 the centred x is 1200, so the sheet must move to 1280, and a sheet 2000 wide must also start at 1280. For a screen to the left I take `QRect(-1920, -200, 1920, 1040)`, whose right limit is 0. A window at x -500 centres the sheet at -300, where it would reach 100, so it belongs at -400. With the window's top at -600 as well, the centred y is -500 and the sheet goes to the area's top, -200.

On the default area, `widerThanTheArea` ends at x 0 because the sheet does not fit. I also want a sheet that does fit to be stopped there: a window at x -400 centres a 400 wide sheet at -200, and 0 is expected. All the new sizes are even, so no expectation depends on rounding, and on the left screen I use only positions that the area's edges decide. `SheetPlacer::placement` is documented to centre, to move inside `available` and to fall back to its top left corner, so these results follow from its contract and only the test needs to change.

@@ -29,6 +29,9 @@
     QRect window;
     QSize sheet;
     QPoint expected;
+    // The available area of the window's screen; by default that of a screen
+    // at the origin with a bar along its top.
+    QRect available = QRect(0, 30, 1280, 690);
 };
 
 class SheetPlacement : public ::testing::TestWithParam<PlacementCase> { };
@@ -37,8 +40,7 @@
 // area, moved inside it; where the sheet is larger, at the area's top left.
 TEST_P(SheetPlacement, CentredOverTheWindowInsideTheArea)
 {
-    const QRect available(0, 30, 1280, 690);
-    EXPECT_EQ(SheetPlacer::placement(GetParam().window, GetParam().sheet, available), GetParam().expected);
+    EXPECT_EQ(SheetPlacer::placement(GetParam().window, GetParam().sheet, GetParam().available), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetPlacement,
@@ -48,7 +50,18 @@
         PlacementCase { "pastTheBottom", QRect(100, 400, 800, 500), QSize(400, 400), QPoint(300, 320) },
         PlacementCase { "aboveTheTop", QRect(100, -400, 800, 500), QSize(400, 300), QPoint(300, 30) },
         PlacementCase { "tallerThanTheArea", QRect(100, 100, 800, 500), QSize(400, 900), QPoint(300, 30) },
-        PlacementCase { "widerThanTheArea", QRect(100, 100, 800, 500), QSize(1400, 300), QPoint(0, 200) }),
+        PlacementCase { "widerThanTheArea", QRect(100, 100, 800, 500), QSize(1400, 300), QPoint(0, 200) },
+        PlacementCase { "pastTheLeft", QRect(-400, 100, 800, 500), QSize(400, 300), QPoint(0, 200) },
+        PlacementCase { "rightScreenCentred", QRect(1400, 100, 800, 500), QSize(400, 300), QPoint(1600, 200),
+            QRect(1280, 0, 1920, 1040) },
+        PlacementCase { "rightScreenPastTheLeft", QRect(1000, 100, 800, 500), QSize(400, 300), QPoint(1280, 200),
+            QRect(1280, 0, 1920, 1040) },
+        PlacementCase { "rightScreenWiderThanTheArea", QRect(1400, 100, 800, 500), QSize(2000, 300),
+            QPoint(1280, 200), QRect(1280, 0, 1920, 1040) },
+        PlacementCase { "leftScreenPastTheRight", QRect(-500, 100, 800, 500), QSize(400, 300), QPoint(-400, 200),
+            QRect(-1920, -200, 1920, 1040) },
+        PlacementCase { "leftScreenPastTheTopRight", QRect(-500, -600, 800, 500), QSize(400, 300),
+            QPoint(-400, -200), QRect(-1920, -200, 1920, 1040) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window over most of the screen, with a sheet made for it.
